TimePrefixKeepsTheOffsetOfTheLastRefresh can fail although the loggers are right. The buffered line "c" is stamped before the UTC reading it is compared with, so a second boundary between the two breaks the check. A stall of a few seconds between a reading and its line does the same. The verdict should depend on the zone offset in the prefix, not on timing or machine load.

The comment above the test says that each line is compared with the UTC time read just before it. That holds for "a", "b", "e" and "d", but not for "c". The actions run "notice=c" first, then "utc", then "s-notice=d", and the table pairs both "d" and "c" with the reading at index 6. The text of "c" reaches the output last, at the exit, but its prefix is the time at which it was logged, which is earlier than that reading. The lower bound `local - utc >= e.offset` therefore rests on both falling within the same second.

Suppose "c" is logged at 11:59:59 UTC and the "utc" action then reads 12:00:00. The prefix of "c" is correctly 12:59:59, yet the difference is 3599 and the check wants at least 3600, so it fails. The upper bound has a weakness of its own, because it allows two seconds after the reading. If the process is held up and "d" is logged at 12:00:03 after a reading of 12:00:00, the difference is 3603 against a limit of 3602, and a correct line fails again.

Moving the "utc" action ahead of "notice=c" would cure the first case alone. Raising the tolerance would only make the second case rarer, while saying less about the line. I prefer to enclose every logged line between two readings, one taken before it and one after it. The reading that closes one line can open the next, so the whole sequence needs just one more "utc" action, at the end. "c" and "d" share the pair at indexes 6 and 8, the output grows to ten lines, and "c" moves to index 9.

With the offset subtracted, the time of a line must not be earlier than the opening reading, nor more than one second later than the closing one. I keep that one second because the readings and the prefix may come from clocks of different resolution, and a coarse clock can still show the old second just after a precise one has moved on. In the first example the opening reading is at most 11:59:59, and 12:59:59 less 3600 seconds gives 11:59:59, which passes. In the second example the closing reading is normally 12:00:03 or later, so "d" passes however long the stall was.

The zone changes keep their places relative to the logged lines, so the expected offsets stay 19800, 19800, -10800, 3600 and 3600. A wrong offset is still caught, since the zones in the test differ by hours while the two readings normally lie within moments of each other. Each closing reading also has to parse, so it gets the same -1 check as the opening reading and the line itself. The comment above the test has to describe the pair of readings instead of a single one.

@@ -144,13 +144,13 @@
 // that the last refresh found: a log_flags call leaving LF_TIME set (also
 // one that changes nothing), or a buffered line with the time prefix. A
 // change of the zone in between is not seen, as a change of daylight-saving
-// time would not be. Each line is compared with the UTC time read just
-// before it.
+// time would not be. Each line is logged between two readings of the UTC
+// time, and its own time less the offset must lie between them.
 TEST(LogSigsafe, TimePrefixKeepsTheOffsetOfTheLastRefresh)
 {
     orvtest::RunOptions options =
-        helper({"flags=0x2024", "utc", "s-notice=a", "tz=ABC+3", "utc", "s-notice=b", "flags=0x224",
-                "utc", "s-notice=e", "tz=DEF-1", "notice=c", "utc", "s-notice=d"});
+        helper({"flags=0x2024", "utc", "s-notice=a", "utc", "tz=ABC+3", "s-notice=b", "utc",
+                "flags=0x224", "s-notice=e", "utc", "tz=DEF-1", "notice=c", "s-notice=d", "utc"});
     options.env.push_back("TZ=XYZ-5:30");
     RunResult r = orvtest::run(options);
     ASSERT_EQ(r.exit_code(), 0) << r.err;
@@ -158,27 +158,29 @@
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(r.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 9u) << r.out;
+    ASSERT_EQ(lines.size(), 10u) << r.out;
     const struct {
-        size_t utc, line;
+        size_t before, line, after;  // the logged line and the UTC readings around it
         const char *text;
         int64_t offset;
     } expected[] = {
-        {0, 1, "a", 19800},   // +5:30, taken by log_flags
-        {2, 3, "b", 19800},   // the zone is now -3, but nothing refreshed
-        {4, 5, "e", -10800},  // log_flags with the word as it was
-        {6, 7, "d", 3600},    // the zone is +1, and the buffered line refreshed
-        {6, 8, "c", 3600},    // which is itself in the zone of its time
+        {0, 1, 2, "a", 19800},   // +5:30, taken by log_flags
+        {2, 3, 4, "b", 19800},   // the zone is now -3, but nothing refreshed
+        {4, 5, 6, "e", -10800},  // log_flags with the word as it was
+        {6, 7, 8, "d", 3600},    // the zone is +1, and the buffered line refreshed
+        {6, 9, 8, "c", 3600},    // which is itself in the zone of its time
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.text);
-        int64_t utc = reading_of(lines[e.utc]), local = reading_of(lines[e.line]);
-        ASSERT_NE(utc, -1) << lines[e.utc];
+        int64_t before = reading_of(lines[e.before]), after = reading_of(lines[e.after]);
+        int64_t local = reading_of(lines[e.line]);
+        ASSERT_NE(before, -1) << lines[e.before];
+        ASSERT_NE(after, -1) << lines[e.after];
         ASSERT_NE(local, -1) << lines[e.line];
         EXPECT_EQ(lines[e.line].substr(19), std::string(" ") + e.text);
-        // The clock may have moved on by a second or two since the reading.
-        EXPECT_GE(local - utc, e.offset) << lines[e.line] << " against UTC " << lines[e.utc];
-        EXPECT_LE(local - utc, e.offset + 2) << lines[e.line] << " against UTC " << lines[e.utc];
+        EXPECT_GE(local - e.offset, before) << lines[e.line] << " after UTC " << lines[e.before];
+        // A coarser clock may show the old second a moment longer.
+        EXPECT_LE(local - e.offset, after + 1) << lines[e.line] << " before UTC " << lines[e.after];
     }
 }
 
